When the game cannot start because the screen has no 640 x 480 mode, the player reads that fact and is pointed to --window and --desktop, but never learns which modes the screen does have. It is then hard to tell a driver that offers one size from a panel that merely lacks the small ones. In that case, please follow the existing message on stderr with a line naming the sizes the screen offers, each size once and a long list kept short. The existing messages must keep their wording, and the new line must not appear for other failures.

ExplainDisplayFailure collects three things, namely LastWindowError, DescribeWindowSession and the answer of GraphicsModeExists(640, 480). It passes them to DisplayFailureCause and prints the text that comes back. For a player in the default full-screen mode whose screen lacks that size, the text says that the screen has no 640 x 480 mode and recommends --window or --desktop. The mode list has been consulted at that point, yet only a yes or no survives from it. The player, or whoever helps the player, cannot see what the list contained.

That detail matters because the same sentence covers quite different situations. A virtual machine may report a single size, while a modern panel may report a dozen sizes that all start above 640 x 480. The first case suggests looking at the driver, and the second suggests simply using --window or --desktop. Naming the sizes separates the two without any extra tool.

The data is already within reach. The graphics header declares CountGraphicsModes and GetGraphicsModeInfo beside GraphicsModeExists, so I can walk the runtime's list by index. I prefer this to EnumerateDisplayModes from the window header, which would ask the system a second time. The player should see the list that OpenGraphics checks against, because that is the list that made the opening fail. GraphicsModeExists most likely reads the same list, which keeps the two lines consistent with each other.

The new text cannot go into DisplayFailureCause. Its signature is declared in the header and carries only a boolean about modes, and tests call it with exactly those four arguments. Its contract is also one line without a newline. I therefore leave its result alone and let ExplainDisplayFailure write a second line after the cause. Gathering and composing stay apart as they are today: ScreenModeSizes reads the runtime, and ScreenModesLine only turns a vector of sizes into text.

The raw list needs some work before a person can read it. Each entry has a depth and a refresh rate as well as a size, and the enumeration keeps duplicates, so one size can occur many times. The message is only about sizes, so I collect width and height as pairs, sort them and drop the repeats. Sorting pairs orders them by width and then by height, which places the narrow modes first. Those are the ones closest to the 640 x 480 that the game wanted, and so the most informative when the list has to be cut.

A cut is needed because a screen can report many distinct sizes and the line should stay readable in a terminal. I name at most eight and count the rest. With eight sizes all are named and no remainder is mentioned. With eleven sizes the line names eight and ends in "and 3 more.", so the player knows that the list goes on. If the list is empty, ScreenModesLine returns an empty string and nothing is printed after the cause, because a sentence with no sizes in it would be worse than silence.

The second line must appear in exactly the situation that produces the 640 x 480 message. Today that situation is spelled out by the order of the branches in DisplayFailureCause: the system error is handled first, and then the display option and the boolean are tested. Copying that test into ExplainDisplayFailure would let the two drift apart. I put it into one predicate, LacksGameMode, which also requires systemError to be empty, and both functions ask it. Inside DisplayFailureCause the extra check is redundant, since a non-empty error has already returned, but it makes the predicate correct on its own.

ExplainDisplayFailure now needs the system error and the mode answer twice, so both become local variables. This also fixes the order in which they are read. As function arguments they are evaluated in an unspecified order, whereas now LastWindowError is read before the other queries. That is the safer order for a value that describes the most recent failure.

Take a screen that reports 1024 x 768 at 60 and 75 hertz and 800 x 600 at 60 hertz, with default options and no system error. Under the present lines stderr gets only the sentence about the missing 640 x 480 mode. Under the new lines the same sentence comes first, followed by "salvo: the screen offers 800 x 600, 1024 x 768." The size that occurs twice is named once. With --desktop on the same screen the cause is empty, the function returns early, and nothing is printed, as before.

Sizes now appear in three messages, so I want one function that writes "width x height". OversizedWindowError joins the numbers by hand in two places, and DisplayFailureCause has the game's size inside a literal. Moving them to SizeText must not alter a character. For --window=3 on a usable area of 1920 x 1040, the refusal still speaks of a 1920 x 1440 window and a usable 1920 x 1040. The mode check and the mode message also take their numbers from kGameWidth and kGameHeight, which still give 640 x 480.

The game calls ExplainDisplayFailure when graphics are not open, before the error itself is reported. The flush therefore has to stay after the last write, so that both lines come out ahead of that error. Its comment speaks of one line and needs to say lines. The overview at the top of the file should mention the additional output too. The header's comment on ExplainDisplayFailure remains true of the first line, though it could mention the second at some later point.

A test can pin this down through ExplainDisplayFailure, by installing a list with SetGraphicsModes and capturing stderr, provided that LastWindowError is empty in the test process. It should cover repeated sizes given out of order, eight and nine distinct sizes to fix the limit, and an empty list that leaves only the cause. A list that contains 640 x 480 should print nothing at all. The existing checks on the text of the two composers guard the wording that passes through SizeText.

@@ -3,14 +3,17 @@
  * that display cannot be used. ApplyDisplayOptions sets the scaling and the window's title and
  * icon. RefuseOversizedWindow measures the desktop and hands the numbers to OversizedWindowError.
  * ExplainDisplayFailure gathers the system's error, the session and the mode check, and hands them
- * to DisplayFailureCause. The two composers only build text from their arguments, so they can be
- * checked without a desktop.
+ * to DisplayFailureCause; when the screen lacks the game's mode, it also writes the sizes the
+ * screen does offer, worded by ScreenModesLine. The composers only build text from their
+ * arguments, so they can be checked without a desktop.
  */
 #include "game/display_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/game_icon.h"
 #include "render/gl_window.h"
@@ -23,6 +26,54 @@
 // The picture the game draws, which a window shows whole at every scale.
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 480;
+
+// How many of the screen's sizes ScreenModesLine names before it only counts the rest.
+constexpr std::size_t kMaxSizesNamed = 8;
+
+// The width and height of a display mode.
+using ModeSize = std::pair<int, int>;
+
+// A size as the messages write it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the window system started, but the screen lacks the mode that the full-screen display
+// needs; --window and --desktop do not need it.
+bool LacksGameMode(const GameOptions& options, const std::string& systemError, bool have640x480) {
+  return systemError.empty() && options.display == GameOptions::Display::kMode && !have640x480;
+}
+
+// The sizes in the runtime's mode list, narrowest first. The list repeats a size for every depth
+// and refresh rate; here each size stands once.
+std::vector<ModeSize> ScreenModeSizes() {
+  std::vector<ModeSize> sizes;
+  const int count = CountGraphicsModes();
+  for (int i = 0; i < count; i++) {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int hertz = 0;
+    GetGraphicsModeInfo(i, width, height, depth, hertz);
+    sizes.emplace_back(width, height);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The one line (without newline) naming the sizes the screen offers; "" when there are none.
+std::string ScreenModesLine(const std::vector<ModeSize>& sizes) {
+  if (sizes.empty()) return "";
+  const std::size_t named = std::min(sizes.size(), kMaxSizesNamed);
+  std::string line = "salvo: the screen offers ";
+  for (std::size_t i = 0; i < named; i++) {
+    if (i > 0) line += ", ";
+    line += SizeText(sizes[i].first, sizes[i].second);
+  }
+  if (named < sizes.size()) line += " and " + std::to_string(sizes.size() - named) + " more";
+  return line + ".";
+}
 
 }  // namespace
 
@@ -63,9 +114,8 @@
   // 640 x 480 from suggesting --window=0.
   const int fits = std::max(1, std::min(usableWidth / kGameWidth, usableHeight / kGameHeight));
   return "salvo: --window=" + std::to_string(scale) + " makes a " +
-         std::to_string(scale * kGameWidth) + " x " + std::to_string(scale * kGameHeight) +
-         " window, larger than the desktop's usable " + std::to_string(usableWidth) + " x " +
-         std::to_string(usableHeight) +
+         SizeText(scale * kGameWidth, scale * kGameHeight) +
+         " window, larger than the desktop's usable " + SizeText(usableWidth, usableHeight) +
          "; the largest scale that fits is --window=" + std::to_string(fits);
 }
 
@@ -91,21 +141,27 @@
     return "salvo: no display could be opened (" + systemError + where + "). " + session.advice +
            "; --window and --desktop need one too.";
   }
-  // Checked only when the window system did start; --window and --desktop do not need the 640 x
-  // 480 mode.
-  if (options.display == GameOptions::Display::kMode && !have640x480) {
-    return "salvo: the screen has no 640 x 480 mode. Start the game with --window or --desktop "
-           "to play it scaled to the screen.";
+  if (LacksGameMode(options, systemError, have640x480)) {
+    return "salvo: the screen has no " + SizeText(kGameWidth, kGameHeight) +
+           " mode. Start the game with --window or --desktop to play it scaled to the screen.";
   }
   return "";
 }
 
 void ExplainDisplayFailure(const GameOptions& options) {
-  const std::string cause = DisplayFailureCause(options, LastWindowError(), DescribeWindowSession(),
-                                                GraphicsModeExists(640, 480) != 0);
+  const std::string systemError = LastWindowError();
+  const bool have640x480 = GraphicsModeExists(kGameWidth, kGameHeight) != 0;
+  const std::string cause =
+      DisplayFailureCause(options, systemError, DescribeWindowSession(), have640x480);
   if (cause.empty()) return;
   std::fprintf(stderr, "%s\n", cause.c_str());
-  // Flushed so this line comes out before the error that the caller reports next.
+  // The sizes the screen does have tell a driver with a single mode from a panel that only lacks
+  // the small ones.
+  if (LacksGameMode(options, systemError, have640x480)) {
+    const std::string modes = ScreenModesLine(ScreenModeSizes());
+    if (!modes.empty()) std::fprintf(stderr, "%s\n", modes.c_str());
+  }
+  // Flushed so these lines come out before the error that the caller reports next.
   std::fflush(stderr);
 }
 
